HoldConnections reads the server's memory with all COUNT connections held and again once all have ended, but not in between. A server that gives memory back as each connection ends looks the same as one that gives it back only after the last, and a busy server rarely reaches that last moment. Please accept an optional fifth argument, ENDED_FIRST, from 1 to COUNT minus 1: end that many of the earliest-opened connections, read the memory while the others are still held, and append `ended_first E partly_kb P` to the output line. Runs with four arguments must print exactly what they print today.

The program takes three readings: `before`, then `held` with every connection open, then `after` once the loop has called `Finish` on each socket and reset it. The loop runs from 0 to `count` without a pause, so the only reading taken after any connection ends is the one taken after all of them have ended. That answers whether memory comes back eventually, but not whether it comes back while other connections are still being held.

The difference matters for a server that is never idle. If its buffers share a heap, memory freed by the early connections can probably stay resident because later allocations sit above it, and it may only be released when those go too. Today such a server and one that unmaps each buffer as its connection ends can print the same `held_kb` and `after_kb`. A reading taken partway through the ending separates them.

I make this an optional argument and not a standing part of the output. The result is a single line of names and values, which a benchmark script probably parses, so a run with four arguments has to keep its exact line. When the argument is given, the two new pairs go at the end, after `request_bytes`, so the existing pairs keep their positions in that case too. I print the common part without its newline, then the extra pairs if there are any, then the newline, so the shared format string exists only once.

As for which connections end early, I keep the order the loop already uses, from index 0 upwards, which is the order of opening. The oldest going first while newer ones stay is also the harder case for a heap that shrinks only from its top. Ending every second connection would show fragmentation in another way, but it would need a second rule for visiting the sockets and a longer explanation of the result. One number with a plain meaning is enough here.

The ending now happens in up to two stretches, so the loop body moves into a helper, `EndConnections`, that takes a half-open range. The main function calls it for 0 up to `endedFirst`, takes the settled reading, and calls it again from `endedFirst` up to `count`. Without the argument `endedFirst` is 0, the first stretch is skipped and the second covers everything, as now. The helper also receives `count`, because the failure message names the total. With COUNT 1000 and ENDED_FIRST 500, a failure at index 700 still reads "connection 701 of 1000 was not echoed", numbered over the whole run and not within the second stretch.

The accepted range is 1 to COUNT minus 1. Zero would repeat the `held` reading and COUNT would repeat `after`, so neither tells the user anything new. Text that is not a number becomes 0 through `std::atoi` and is refused by the same comparison. The check has its own message and returns 2, like the other command-line errors, and it runs before the alarm is set and before any connection is opened. One consequence is that COUNT 1 cannot be combined with the new argument.

Take COUNT 1000 and REQUEST_BYTES 4096. With those four arguments the line ends in `connections 1000 request_bytes 4096` both now and afterwards. Adding 500 as a fifth argument currently fails the `argc != 5` test, so it prints the usage text and returns 2. Under the new code the first 500 connections end, the memory is read with 500 still held, and the line ends in `request_bytes 4096 ended_first 500 partly_kb P`. With COUNT 4 and ENDED_FIRST 6, the comparison `endedFirst >= count` holds and the program returns 2.

A test should compare the fields of the four-argument line with today's format, check that the longer form adds exactly the two pairs, and check that 0 and COUNT are both refused with status 2. It should not expect a particular `partly_kb`, since that depends on the server's allocator. The extra reading also waits for the memory to settle and counts against the single `GraceSeconds` alarm. That should leave enough room, but it still has to be checked with a large COUNT.

@@ -1,7 +1,7 @@
 // How much memory a stream server spends on connections it holds, and how
 // much of it goes back when they end.
 //
-//   HoldConnections PIPE_NAME SERVER_PID COUNT REQUEST_BYTES
+//   HoldConnections PIPE_NAME SERVER_PID COUNT REQUEST_BYTES [ENDED_FIRST]
 //
 // Reads the server's resident memory (VmRSS of /proc/SERVER_PID/status),
 // then opens COUNT stream connections to PIPE_NAME and sends REQUEST_BYTES
@@ -12,6 +12,10 @@
 // waits for the server to close the connection. Then it reads the memory a
 // third time. Prints one line on standard output:
 //   before_kb B held_kb H after_kb A connections N request_bytes R
+// With ENDED_FIRST (1 or more, less than COUNT) it ends that many of the
+// connections first, the ones opened earliest, and reads the memory once more
+// while the server still holds the others; the line then goes on with
+//   ended_first E partly_kb P
 // Exit status 0 when every connection was held and echoed; 1 otherwise,
 // with the reason on standard error; 2 for a bad command line.
 
@@ -94,11 +98,25 @@
     return got == size && std::memcmp(Reply, Request, size) == 0;
 }
 
+// Ends the connections from `first` up to, but not including, `last`, in the
+// order they were opened; false, with the reason on standard error, when one
+// of them was not echoed. `count` is how many there are in all.
+bool EndConnections(int first, int last, int count, std::size_t size) {
+    for (int i = first; i < last; ++i) {
+        if (!Finish(Sockets[i].Get(), size)) {
+            std::fprintf(stderr, "HoldConnections: connection %d of %d was not echoed\n", i + 1, count);
+            return false;
+        }
+        Sockets[i].Reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: HoldConnections PIPE_NAME SERVER_PID COUNT REQUEST_BYTES\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: HoldConnections PIPE_NAME SERVER_PID COUNT REQUEST_BYTES [ENDED_FIRST]\n", stderr);
         return 2;
     }
     tarnek::PipeAddress address{};
@@ -110,6 +128,11 @@
         count < 1 || count > MostConnections || size < 1 || size > static_cast<long>(LargestRequest)) {
         std::fputs("HoldConnections: a local pipe name, a process id, COUNT 1 to 16384, REQUEST_BYTES 1 to 65536\n",
                    stderr);
+        return 2;
+    }
+    int const endedFirst = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc == 6 && (endedFirst < 1 || endedFirst >= count)) {
+        std::fputs("HoldConnections: ENDED_FIRST must be 1 or more, and less than COUNT\n", stderr);
         return 2;
     }
     ::alarm(GraceSeconds);
@@ -145,15 +168,19 @@
     }
     long const held = SettledResidentKilobytes(pid);
 
-    for (int i = 0; i < count; ++i) {
-        if (!Finish(Sockets[i].Get(), length)) {
-            std::fprintf(stderr, "HoldConnections: connection %d of %d was not echoed\n", i + 1, count);
+    long partly = 0;
+    if (endedFirst > 0) {
+        if (!EndConnections(0, endedFirst, count, length))
             return 1;
-        }
-        Sockets[i].Reset();
+        partly = SettledResidentKilobytes(pid);
     }
+    if (!EndConnections(endedFirst, count, count, length))
+        return 1;
     long const after = SettledResidentKilobytes(pid);
-    std::printf("before_kb %ld held_kb %ld after_kb %ld connections %d request_bytes %ld\n", before, held, after,
+    std::printf("before_kb %ld held_kb %ld after_kb %ld connections %d request_bytes %ld", before, held, after,
                 count, size);
+    if (endedFirst > 0)
+        std::printf(" ended_first %d partly_kb %ld", endedFirst, partly);
+    std::putchar('\n');
     return 0;
 }
